The about box tests cover too little and can block the whole run. If the context menu or the about box is not closed by the test's timers, the right click never returns and the run hangs without naming a failed check. Such a test should fail within seconds instead. Two everyday paths are also unchecked: leaving the context menu with Escape, which must open no about box and keep the main dialog visible, and closing the about box from the keyboard, where Return accepts and Escape rejects. Please cover both; the program itself stays as it is.

The context menu test sends a QContextMenuEvent to the main dialog with QCoreApplication::sendEvent. That call is synchronous: the menu runs modally inside it, and the about box follows inside the same call. The test thread therefore stays in sendEvent until both windows are gone, and only then do the checks on menuEntry and aboutTitle run. What closes the windows is a pair of nested QTimer::singleShot callbacks, the inner of which ends with about->accept().

The weakness is that each callback gets one chance. If the about box opens a little later than the inner callback expects, that callback probably finds no window and does nothing. Nobody closes the about box after that, so sendEvent never returns. The checks that would say what went wrong stand behind the blocked call, so the failure appears as a stuck test program. A regression that leaves an unexpected modal window open has the same effect.

I want a guard that is independent of the callbacks. ModalWatchdog owns a repeating QTimer of 5000 ms. On each timeout it looks for the active popup, then for the active modal widget, closes the one it finds and sets hadToClose. The timer has to repeat because closing the menu could be followed by another window, which the next timeout then closes. The timer runs inside the nested event loops of the menu and the dialog, so it works while sendEvent blocks. It is a member of a local object, so it stops when the test ends and cannot touch windows of a later test. The main dialog is opened with show(), so it is not a modal widget and the watchdog should leave it alone.

The alternative would be to replace the single shots with polling for each expected window. That handles a slow window, but it does not help when a window appears that no step expects, and it would rewrite a sequence that works. Longer delays only move the same problem. With the watchdog the existing sequence stays, and the test gets one more check, that hadToClose is false.

Take an about box that appears 80 ms after the menu entry is chosen, when the inner callback has probably already looked at 50 ms. Today sendEvent does not return. With the watchdog, the timeout at 5000 ms closes the box, sendEvent returns, aboutTitle is still empty and its comparison with "Info über QelpConvert" fails, as does the check on hadToClose. In a normal run both windows close long before 5000 ms, so hadToClose stays false and the test takes no longer than before.

The same flag makes the Escape case easy to state. The new test highlights the menu's first entry, so that there is a selection which could wrongly be taken, and then sends Qt::Key_Escape to the menu. A dismissed QMenu triggers no action, so sendEvent returns without a second window. If the handler opened the about box anyway, the box would hold sendEvent until the watchdog closed it, and hadToClose would be true. The menuSeen flag is needed as well: without it, the test would also pass when no menu had opened at all. The last check pins that the main dialog is still visible, because Escape is meant for the menu only.

For the about box itself I send the keys straight to the dialog. CAboutDlg declares only a constructor on top of QDialog, so the key handling is QDialog's: Return clicks the visible default button, and Escape calls reject(). Both keys go to the same object in one test, Return first. After Return, result() is QDialog::Accepted; after the second show() and Escape it has to be QDialog::Rejected. The order matters, since a new QDialog already has the result 0, which equals Rejected, and an Escape check on a fresh dialog would prove little through result() alone. The isVisible() checks confirm that each key really closes the box.

This does not depend on window activation, because QTest::keyClick delivers the event to the widget it is given. That suits the offscreen platform the dialog tests run on. I leave the dialog's parent and its colours when opened from the menu out of this, since those are separate questions. No new header is needed: QTimer, QApplication, QMenu and QTest are already in use here.

@@ -10,6 +10,24 @@
 #include "about_dlg.h"
 #include "dialog_fixture.h"
 #include "support/paths.h"
+
+// While it lives, closes a popup or modal window still open after 5 s (and one more every 5 s), so
+// that a test whose own timers missed the window fails instead of hanging in the modal call.
+struct ModalWatchdog {
+  QTimer timer;
+  bool hadToClose = false;
+  ModalWatchdog()
+  {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+      QWidget* open = QApplication::activePopupWidget();
+      if (open == nullptr) open = QApplication::activeModalWidget();
+      if (open == nullptr) return;
+      hadToClose = true;
+      open->close();
+    });
+    timer.start(5000);
+  }
+};
 
 TEST(AboutBox, ShowsItsCaptionTextsAndIconInTheDialogColours)
 {
@@ -43,6 +61,19 @@
   EXPECT_FALSE(about.isVisible());
 }
 
+TEST(AboutBox, ReturnAcceptsAndEscapeRejects)
+{
+  CAboutDlg about;
+  about.show();
+  QTest::keyClick(&about, Qt::Key_Return);
+  EXPECT_EQ(about.result(), QDialog::Accepted);
+  EXPECT_FALSE(about.isVisible());
+  about.show();
+  QTest::keyClick(&about, Qt::Key_Escape);
+  EXPECT_EQ(about.result(), QDialog::Rejected);
+  EXPECT_FALSE(about.isVisible());
+}
+
 TEST_F(DialogTest, TheContextMenuOffersTheAboutBox)
 {
   dlg->show();
@@ -62,9 +93,31 @@
       about->accept();
     });
   });
+  ModalWatchdog watchdog;
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(200, 200), dlg->mapToGlobal(QPoint(200, 200)));
   QCoreApplication::sendEvent(dlg.get(), &event);
   EXPECT_EQ(menuEntry, QString::fromUtf8("Inf&o über QelpConvert..."));
   EXPECT_EQ(aboutTitle, QString::fromUtf8("Info über QelpConvert"));
   EXPECT_TRUE(dlg->isVisible());
+  EXPECT_FALSE(watchdog.hadToClose);
 }
+
+TEST_F(DialogTest, EscapeInTheContextMenuOpensNoAboutBox)
+{
+  dlg->show();
+  bool menuSeen = false;
+  // The entry is highlighted but not taken; an about box opened all the same would wait for the watchdog.
+  QTimer::singleShot(50, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    menuSeen = true;
+    menu->setActiveAction(menu->actions().value(0));
+    QTest::keyClick(menu, Qt::Key_Escape);
+  });
+  ModalWatchdog watchdog;
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(200, 200), dlg->mapToGlobal(QPoint(200, 200)));
+  QCoreApplication::sendEvent(dlg.get(), &event);
+  EXPECT_TRUE(menuSeen);
+  EXPECT_FALSE(watchdog.hadToClose);
+  EXPECT_TRUE(dlg->isVisible());
+}
